Picture steps lose count on uneven recordings. A step assumes the parser lands exactly on the group it asked for. It also forgets front pictures that it reads past while waiting for a late or missing rear picture. The picture shown can then carry the wrong number and time, and if the rear camera has stopped, a step reads away the rest of the recording. Steps should number pictures from where the parser says it landed, account for the pictures they pass over, and give up on a missing rear picture after a key-frame group.

A step shows a picture by its number, but packets carry no number. The code counts them: `DecodeUpTo` receives the number of the next front picture, and every front picture it decodes moves the count on by one. The number that ends up in `m_shownPicture` is therefore only right if the starting number is right and every picture read is counted. Neither holds in every case today.

The starting number is the first weak point. `StepFrames` computes `group` from the target, calls `SeekTime` with `group` divided by the rate, and then passes `group` on as if the parser had landed there. The parser interface has `GetSeekFrame` for exactly this question: it gives the first front frame of the place reached, or -1 when that is not known. The playing loop already prefers such a known first frame over the computed group, so a step should do the same.

Take a rate of 30, a group length of 24 and a target of 60. The group is 48 and the seek asks for 1.6 seconds. If the parser lands on the group that starts at frame 24 and reports 24, the present code calls `DecodeUpTo(48, 60)`, reads thirteen pictures and shows frame 36 under the number 60. Starting the count at 24 makes the step read from 24 to 60 and show the right picture.

The landing place can also be too late. With a rate of 15 and a target of 50, the group is again 48 and the seek asks for 3.2 seconds. If the parser answers with frame 72, no amount of reading on reaches picture 50. I therefore ask again one group earlier, until the place is at or before the target or the start of the recording has been tried. Here the second request is for 1.6 seconds, and a landing at 24 is good. When the first landing is already usable, there is exactly one seek, as now.

The second weak point is the count itself. While `rear` is short of the target, the loop keeps reading, and a front picture that arrives once `front >= target` is dropped by a bare `continue`. Nothing remembers it. Afterwards `m_stepReady` becomes true as soon as both counters equal the target, although the read position has moved past further front pictures.

Suppose picture 49 is shown, a step goes to 50, and the rear camera has no picture 50. The loop decodes front 50, drops front 51, and then takes rear 51 as rear picture 50. Both counters say 50, so `m_stepReady` is true. The next step forward reads straight on, receives front 52 and labels it 51. For someone looking closely at an incident, a picture with the wrong time is worse than a slow step.

I replace the two plain integers with a small `StepCount` that keeps the number of the last picture read apart from the target. `Take` counts every picture and says whether the step can use it, so a passed-over picture is counted without being decoded. In the example, `front.read` ends at 51, `m_stepReady` stays false, and the next step seeks back and decodes from a key picture. An extra flag for dropped pictures would also clear `m_stepReady`, but it would not give `m_nextPicture` its correct value.

That value matters for playback after a step. The dropped pictures are gone from the parser, so the next front picture presented is number `front.read + 1`, not the one after the picture shown. `m_shownPicture` and `m_currentFrame` must still describe what is on the screen, so they use the smaller of the last picture read and the target. I also set `m_nextPicture` right after a seek, because a step that gets no picture at all has still moved the read position.

The third problem is how long the loop looks for the rear picture. If the rear camera stops partway through while its rate is still above zero, `rear < target` stays true and the loop discards front packets until `ParseMedia` reports the end. The deadline does not help, because it is only checked when no packet is available. I limit the search to one key-frame group of front pictures past the target. The step still succeeds then, since its result depends on the front picture alone, as it does today. A much smaller limit would risk giving up on a rear stream that is merely written a little late.

Text needs a matching rule. Today a text packet that arrives while front pictures are being dropped is delivered with the time of `front + 1`, although it belongs to a later moment than the picture shown. I hold back text once the front count has run past the target. Text that arrives after the target picture but before the next front picture is still delivered with the same time as now, so evenly interleaved recordings see no difference.

Counting from the real landing place can mean decoding more pictures than one group. The present deadline covers the whole of `DecodeUpTo`, decoding included, so a longer run could fail at the first empty moment of the reader after three seconds. I restart the deadline with each packet that arrives. A reader that delivers nothing is still given up after the same three seconds, and the loop still ends when the parser reports its end.

One thing I leave alone is `m_waitKey[0]`, which stays false after a step. After passed-over pictures, playback may decode a few that refer to ones the decoder never received, just as it may now. Making the front wait for a key picture would be cleaner only if the playing loop counts the pictures it skips meanwhile, and that still has to be checked.

Tests should use a parser stand-in that reports a landing frame different from the requested group, both earlier and later than the target, and check the number and content of the picture shown. Another should leave out one rear picture, step forward twice, and expect consecutive front pictures. A third should end the rear stream early and check that a step reads no more than a group past its target and that `m_nextPicture` matches the read position, seen through the numbers shown once playback resumes. Plain interleaved recordings should keep passing as they are.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// A step waits this long at most for the reader to deliver the packets it needs.
+// A step waits this long at most for the playing loop's last pass, and as long again for each
+// packet it needs from the reader.
 constexpr auto kStepPatience = std::chrono::seconds(3);
+
+// One camera's count of pictures during a step. Packets carry no picture number, so every picture
+// read is counted, also one past the target that the step has no use for.
+struct StepCount {
+    int read;    // number of the last picture read
+    int target;  // number of the picture to show
+
+    bool Reached() const { return read >= target; }
+    // Counts one more picture read; false when it lies past the target.
+    bool Take() { return ++read <= target; }
+    // Number of the last picture read that is not past the target.
+    int Shown() const { return std::min(read, target); }
+    // Pictures read past the target: whoever reads on does not get them any more.
+    int Overrun() const { return std::max(0, read - target); }
+};
 
 }  // namespace
 
@@ -51,21 +67,34 @@
     if (m_stepReady && target == shown + 1)
         return DecodeUpTo(target, target);
     // Pictures depend on those before them back to their group's key picture.
-    const int group = target - target % GroupLength();
-    m_pParser->SeekTime(static_cast<float>(group) / rate);
+    const int length = GroupLength();
+    int first = 0;
+    for (int group = target - target % length; group >= 0; group -= length) {
+        m_pParser->SeekTime(static_cast<float>(group) / rate);
+        // The parser may land on another group than the one asked for; one past the target is
+        // of no use.
+        const int landed = m_pParser->GetSeekFrame();
+        first = landed >= 0 ? landed : group;
+        if (first <= target)
+            break;
+    }
     ResetPresentation();
-    return DecodeUpTo(group, target);
+    // The read position has moved, even if the step then gets no picture.
+    m_nextPicture = first;
+    return DecodeUpTo(first, target);
 }
 
 bool CTRSMediaPlayer::DecodeUpTo(int next, int target) {
     m_stepReady = false;
     const bool withRear = m_twoCamera && m_rearRate.load() > 0;
-    int front = next - 1;  // numbers of the last pictures decoded
-    int rear = next - 1;
+    StepCount front{next - 1, target};
+    StepCount rear{withRear ? next - 1 : target, target};
     bool waitRearKey = m_waitKey[1];
-    const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
+    // A rear picture still not there a whole group after its front picture is taken as missing.
+    const int longestOverrun = GroupLength();
+    auto deadline = std::chrono::steady_clock::now() + kStepPatience;
     uint8_t* data = m_readBuffer.get();
-    while (front < target || (withRear && rear < target)) {
+    while (!front.Reached() || (!rear.Reached() && front.Overrun() < longestOverrun)) {
         char id[5] = {0, 0, 0, 0, 0};
         uint32_t size = kBufferBytes;
         const int r = m_pParser->ParseMedia(id, data, &size);
@@ -77,29 +106,28 @@
             m_pParser->WaitForPacket(10);
             continue;
         }
+        deadline = std::chrono::steady_clock::now() + kStepPatience;
         const int n = static_cast<int>(std::min<uint32_t>(size, kBufferBytes));
         if (ChunkIsText(id)) {
             data[n] = 0;
-            if (m_pfnText)
-                m_pfnText(m_textContext, data, n + 1, TimeOfFrame(front + 1));
+            // Text from past the target belongs to a picture that is not shown.
+            if (m_pfnText && front.Overrun() == 0)
+                m_pfnText(m_textContext, data, n + 1, TimeOfFrame(front.read + 1));
             continue;
         }
         if (!ChunkIsVideo(id))
             continue;  // sound is not played while stepping
         if (ChunkStream(id) == 0) {
-            if (front >= target)
-                continue;
-            ++front;
-            m_pDecoder->DecodeFrame(0, m_frontWindow, data, n, false);
-        } else if (withRear && rear < target) {
-            ++rear;
+            if (front.Take())
+                m_pDecoder->DecodeFrame(0, m_frontWindow, data, n, false);
+        } else if (withRear && rear.Take()) {
             if (waitRearKey && !IsKeyFrame(data, n))
                 continue;
             waitRearKey = false;
             m_pDecoder->DecodeFrame(1, m_rearWindow, data, n, false);
         }
     }
-    if (front < next)
+    if (front.read < next)
         return false;
     m_pDecoder->Redraw(0, m_frontWindow);
     if (withRear)
@@ -110,12 +138,14 @@
     m_presentQueue.Clear();
     m_queuedVideo = 0;
     m_preroll = true;
-    m_nextPicture = front + 1;
-    m_shownPicture.store(front);
-    m_currentFrame.store(front + 1);
+    // Pictures read past the target are gone: the next one presented comes after them.
+    m_nextPicture = front.read + 1;
+    m_shownPicture.store(front.Shown());
+    m_currentFrame.store(front.Shown() + 1);
     m_captureGate.store(kGateStepped);
-    m_stepReady = front == target && (!withRear || rear == target);
-    return front == target;
+    // A step forward may read on only when no picture of either camera was passed over.
+    m_stepReady = front.read == target && rear.read == target;
+    return front.Reached();
 }
 
 }  // namespace locket
